The test that mixes one playback on an audio thread while the main thread queries, seeks and stops it is harder to read than it should be. The engine's block size is written as a bare 512 in two places. The frame total is atomic although only one thread ever touches it while both run. The choice between seeking and stopping is spread over a switch with a nested condition and an empty default. Please simplify this so the work of each thread is plain at a glance, with the same calls, cadence and checks as today.

The test runs two threads over one playback. The audio thread goes through 2000 blocks, restarting the playback whenever `_is_playing` says it has stopped, and the main thread loops until `mixing` turns false, calling `_get_playback_position` and `_get_loop_count` every turn and sometimes `_seek` or `_stop`. The logic is sound, but it is written so that the reader has to work out three things that the code could simply say. Since the value of the test lies in which calls overlap, that pattern ought to be easy to check by eye.

The first is the block size. The lambda allocates `buffer(512)` and then passes a separate 512 to `audio_server::mix`. The two must agree, because `mix` writes that many frames into the buffer, and if only one of them changed, the test could write past the end of its own vector. `Player::BLOCK` already names the AudioServer's block and has the value 512, so using it in both places ties them together and shows where the number comes from.

The second is `mixed`. It is a `std::atomic<int64_t>`, which suggests that the main thread reads it while the audio thread is adding to it. It does not: the only read is in the `EXPECT_GT` after `audio.join()`. The join already orders the audio thread's writes before that read, so a plain `int64_t` is free of races, also under ThreadSanitizer. `mixing` is different, because the main loop polls it while the audio thread is still running, so it stays atomic. Removing the atomic additions takes away no synchronisation between the two threads either, since the main thread never touches the counter while it loops.

I move the block loop into a small function in the anonymous namespace, `mix_blocks`, which takes the playback and the number of blocks and returns the total as a local sum. The lambda then does two things: it stores that result and clears `mixing`. I could keep the loop inline and only change the counter's type, but then the loop would still add to a captured variable on every block, and the reader would again have to check who else uses it. With a local sum there is a single write to the shared variable, just before the flag is cleared. The comment about restarting on the thread that owns the resampler moves along with the code it explains.

The third is the switch on `asked % 4`. Case 0 seeks, case 2 stops only if `asked % 8 == 2`, and the default does nothing. Any value with remainder 2 modulo 8 also has remainder 2 modulo 4, so the outer case adds nothing to the inner condition. An `if` on `asked % 4 == 0` followed by an `else if` on `asked % 8 == 2` selects exactly the same turns, and the two conditions can never both hold.

Two values show this. With `asked` at 10, the switch enters case 2, finds `10 % 8 == 2` and calls `_stop`; the new chain fails `10 % 4 == 0`, passes the second condition and calls `_stop` as well. With `asked` at 6, the switch also enters case 2, but `6 % 8` is 6, so it does nothing, and the new chain falls through both conditions with the same outcome. At 12, both forms seek to 0.1 times `12 % 9`, which is about 0.3.

I leave the `position_in_range` expression alone. Rewriting it as a test for `position < 0.0 || position > 1.0` looks tidier, but a NaN would fail both comparisons and pass unnoticed, whereas the present form rejects it. Keeping it preserves the strength of the check.

No new test is needed, because this is the test and its expectations stay: the position stays in range, some frames are mixed, the main thread gets at least one turn, and nothing is printed as an error. The only expectation whose text changes is the one on `mixed`, which no longer needs `load()`. The restart condition, the start position of 0.0, the rate scale of 1.0 and the 2000 blocks all carry over, so the load on the library is the same as before.

@@ -28,6 +28,20 @@
 
 class OggOpusThreadsTest : public corvane_host::EngineTest {};
 
+// The audio thread's part: mixes p_blocks blocks and returns how many frames came from the stream.
+// A stopped playback is started again here, on the thread that owns the resampler.
+int64_t mix_blocks(const Object &p_playback, int p_blocks) {
+	std::vector<AudioFrame> buffer(Player::BLOCK);
+	int64_t mixed = 0;
+	for (int block = 0; block < p_blocks; block++) {
+		if (!p_playback.call_virtual("_is_playing").as_bool()) {
+			p_playback.call_virtual("_start", 0.0);
+		}
+		mixed += audio_server::mix(p_playback, buffer.data(), 1.0f, Player::BLOCK);
+	}
+	return mixed;
+}
+
 TEST_F(OggOpusThreadsTest, MixesWhileAnotherThreadAsksSeeksAndStops) {
 	const Watchdog watchdog;
 	OpusFixtureOptions options;
@@ -43,16 +57,9 @@
 	const Object playback = player.playback();
 
 	std::atomic<bool> mixing{ true };
-	std::atomic<int64_t> mixed{ 0 };
+	int64_t mixed = 0; // the audio thread's until it is joined
 	std::thread audio([&] {
-		std::vector<AudioFrame> buffer(512);
-		for (int block = 0; block < 2000; block++) {
-			// A stopped playback is started again here, on the thread that owns the resampler.
-			if (!playback.call_virtual("_is_playing").as_bool()) {
-				playback.call_virtual("_start", 0.0);
-			}
-			mixed += audio_server::mix(playback, buffer.data(), 1.0f, 512);
-		}
+		mixed = mix_blocks(playback, 2000);
 		mixing = false;
 	});
 
@@ -62,24 +69,18 @@
 		const double position = playback.call_virtual("_get_playback_position").as_float();
 		position_in_range = position_in_range && position >= 0.0 && position <= 1.0;
 		playback.call_virtual("_get_loop_count");
-		switch (asked % 4) {
-			case 0:
-				playback.call_virtual("_seek", 0.1 * static_cast<double>(asked % 9));
-				break;
-			case 2:
-				if (asked % 8 == 2) {
-					playback.call_virtual("_stop");
-				}
-				break;
-			default:
-				break;
+		// A seek every fourth turn, a stop every eighth, never both in one.
+		if (asked % 4 == 0) {
+			playback.call_virtual("_seek", 0.1 * static_cast<double>(asked % 9));
+		} else if (asked % 8 == 2) {
+			playback.call_virtual("_stop");
 		}
 		asked++;
 	}
 	audio.join();
 
 	EXPECT_TRUE(position_in_range);
-	EXPECT_GT(mixed.load(), 0);
+	EXPECT_GT(mixed, 0);
 	EXPECT_GT(asked, 0);
 	EXPECT_EQ(output::take_printerr(), std::vector<std::string>());
 }
